The sound and speech tests in the input suite check their recordings piecemeal. After a mismatch the interface sound test can still read the last play of an empty list, and its trace does not say which sound method was running. The click and read-aloud tables stop at their first wrong count, so later rows go unchecked. Make these checks compare the whole recorded list, and make each failure identify its row. Also cover a key typed with Shift latched, a key typed under every combination of click and speech switches, and notes selected backwards.

The fake platform records what the program plays and speaks, and these tests then look into the records. Today they do so in pieces: first a count or a list of names, then one element picked out by back() or by an index. Each piece is right on its own, but the combination behaves badly when a check fails, and that is when a test has to be most useful.

The interface sound test is the clearest case. It compares played() with the expected names using EXPECT_EQ, which records a failure and carries on. If the row names a file, the next statement calls back() on the vector of plays. When the sound under test did not play, that vector is empty and back() is undefined behaviour. The test may then crash, or it may report a volume read from memory that holds no play.

Take the row with the switch on and the name "block", and suppose suonaCOPYPASTE regresses and stays silent. Under the present lines, played() is empty while Block.wav is expected, so one failure is recorded, and then back() runs on the empty vector. With whole lists, the names fail in the same way, the volumes compare as an empty list against a list holding 25, and the loop moves on to its next row safely.

The key click test avoids that trap, but at a price. Its comment explains that the count must end the test on a mismatch, because back() follows. It is safe, yet a wrong count in one row hides every row after it. If the click at volume 60 played twice, nothing would be learned about volume 0 or about the row that is switched off.

Both problems go away if the volumes are collected into a std::vector<int> and compared in one step. The list carries the count and the values together, so an expected play becomes a list of one volume and silence becomes an empty list. I prefer this to turning the interface sound check into an ASSERT, which would cure the undefined read but would spread the early stop to a table that runs against three methods.

That table has a second weakness. The trace for a row holds the switch and the sound name, but the same rows run for suonaONOFFfinestra, suonaCOPYPASTE and suonaPREFZOOM. A failure in the "None" row therefore leaves open which of the three methods played. Giving each operation a printable name and opening an outer SCOPED_TRACE with it settles the question, and the trace inside the row loop can stay as it is.

Speech needs slightly more than a list of texts, because the literal flag matters too: typed keys are spelled, while the notes are read as ordinary text. I turn each utterance into one string that begins with "literal: " or "plain: " and compare vectors of those strings. GoogleTest prints such vectors with quotes around each element, so three spoken blanks remain recognisable in a failure. A hand-written assertion function with its own message would do the same work with more code.

The interrupt flag stays out of that string. The typed key checks make no statement about it today, and I do not want to fix a value for typed keys by accident. The read-aloud test does require it to be false, so that test keeps the check and applies it to every recorded utterance. With a loop there, no index is needed, and an empty record fails only the list comparison.

For typed keys, the whole list also sharpens what is checked. At present the literal flag is examined only for the second utterance, "2", although the comment speaks of typed keys in general. Comparing "literal: a" and "literal: 2" together covers both. The ampersand test gains the same flag, and its separate check that the caption still reads "&&" remains.

With the records easy to compare, a few missing cases are worth adding. The first is Shift. KeyInput.h describes Scrivi as posting the key, playing the click, speaking, and only then releasing the latches. So with Shift latched, the first click on key 26 should type and speak "A", and the second should type and speak "a". If the release and the new captions came before the speech, the first utterance would be "a", and this test would notice.

The same test can state that latching Shift says nothing by itself. I take this as safe because KeyInput gives modifier keys handlers of their own, and its contract mentions speech for typing a key of the array. Clearing the fake at the start keeps the typed text limited to these clicks; the header says that clear() forgets calls and leaves the simulated state alone.

The second case is the independence of the two kinds of feedback. SuonoTasto governs the click and Parla governs the speech of typed keys, so four combinations exist. Each of them should type "a". The volumes should be a list of 35 when the click is on and empty otherwise, and the speech should be "literal: a" or nothing. Setting volumeclick to 35 in the test makes the expected number visible there and leaves nothing to a fixture default.

The read-aloud table gets one more row: anchor at 11 and length -5, so the caret ends at 6, before the anchor. Users who drag from right to left make such a selection, and "world" should still be spoken. The positioning code needs no change, since it adds the length to the start. Its trace prints only the text today, which is the same for the whole "hello world" and for its selection, so I add the selection numbers to it. I leave out a selection across two lines, because how its line break reaches the speech service still has to be checked.

All of this stays inside the test program. The helpers live in the unnamed namespace and take the vectors that the fake already exposes, so no fixture or platform header is affected. No existing expectation is given up: counts are implied by list equality, and the volumes, texts and flags that were checked are still checked. What a maintainer will notice is that a failing row no longer hides the rows after it in these tables, and that the failure says which row and which method it came from.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "app/App.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using Play = platform::FakeSoundService::Play;
+using Utterance = platform::FakeSpeechService::Utterance;
+using Lines = std::vector<std::string>;
+
+// The volumes of the recorded plays, in order. Comparing the whole list checks the number of plays
+// as well, and never looks at a play that may not be there.
+std::vector<int> volumesOf(const std::vector<Play>& plays) {
+  std::vector<int> volumes;
+  for (const Play& play : plays) {
+    volumes.push_back(play.volume);
+  }
+  return volumes;
+}
+
+// The recorded utterances, in order, each as "literal: text" or "plain: text" by its literal flag.
+// The interrupt flag is left out; a test that cares about it checks it by itself.
+Lines spokenLines(const std::vector<Utterance>& utterances) {
+  Lines lines;
+  for (const Utterance& utterance : utterances) {
+    lines.push_back((utterance.literal ? "literal: " : "plain: ") + utterance.text.toStdString());
+  }
+  return lines;
+}
 
 // The switch alone decides whether Suona plays, and the volume is only passed along. The row with
 // volume 0 therefore still expects one play, recorded at volume 0, while the row switched off at
@@ -35,12 +60,10 @@
     w().settings.SuonoTasto = c.setting;
     w().settings.volumeclick = c.volume;
     w().input().Suona();
-    // This has to end the test on a mismatch, because back() below must not be called on an empty
-    // list of plays.
-    ASSERT_EQ(played().size(), c.plays ? 1 : 0);
-    if (c.plays) {
-      EXPECT_EQ(fake().sounds().plays().back().volume, c.volume);
-    }
+    // The list holds the count and the volume at once, so a row that fails does not keep the later
+    // rows from running.
+    EXPECT_EQ(volumesOf(fake().sounds().plays()),
+              c.plays ? std::vector<int>{c.volume} : std::vector<int>{});
   }
 }
 
@@ -70,15 +93,18 @@
   // Pairs each setting with the method that must read it, as pointers to members, so that one loop
   // runs every sound row against all three.
   struct Operation {
+    const char* method;  // for the trace
     QString Settings::*setting;
     void (KeyInput::*play)();
   };
   const Operation operations[] = {
-      {&Settings::SuonoONOFF, &KeyInput::suonaONOFFfinestra},
-      {&Settings::SuonoCOPYPASTE, &KeyInput::suonaCOPYPASTE},
-      {&Settings::SuonoPREFZOOM, &KeyInput::suonaPREFZOOM},
+      {"suonaONOFFfinestra", &Settings::SuonoONOFF, &KeyInput::suonaONOFFfinestra},
+      {"suonaCOPYPASTE", &Settings::SuonoCOPYPASTE, &KeyInput::suonaCOPYPASTE},
+      {"suonaPREFZOOM", &Settings::SuonoPREFZOOM, &KeyInput::suonaPREFZOOM},
   };
   for (const Operation& op : operations) {
+    // The rows are the same for all three methods, so a failure has to name the method too.
+    SCOPED_TRACE(op.method);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.soundSwitch ? "on" : "off") + " / " + c.name);
       fake().clear();
@@ -95,9 +121,8 @@
       (w().input().*op.play)();
       const QStringList expected = c.file ? QStringList{c.file} : QStringList{};
       EXPECT_EQ(played(), expected);
-      if (c.file) {
-        EXPECT_EQ(fake().sounds().plays().back().volume, 25);
-      }
+      EXPECT_EQ(volumesOf(fake().sounds().plays()),
+                c.file ? std::vector<int>{25} : std::vector<int>{});
     }
   }
 }
@@ -106,18 +131,59 @@
   w().settings.Parla = true;
   w().Tasto(26)->click();
   w().Tasto(3)->click();  // caption "&2"
-  ASSERT_EQ(fake().speech().utterances().size(), 2u);
-  EXPECT_EQ(fake().speech().utterances()[0].text, "a");
   // The display mark of the caption "&2" is not spoken. Typed keys are also spoken with the
   // literal flag set, unlike the notes text further down.
-  EXPECT_EQ(fake().speech().utterances()[1].text, "2");
-  EXPECT_TRUE(fake().speech().utterances()[1].literal);
+  EXPECT_EQ(spokenLines(fake().speech().utterances()), (Lines{"literal: a", "literal: 2"}));
 
   w().settings.Parla = false;
   w().Tasto(26)->click();
-  // Nothing was cleared in between, so a count still at 2 means that the third click spoke
+  // Nothing was cleared in between, so an unchanged list means that the third click spoke
   // nothing.
-  EXPECT_EQ(fake().speech().utterances().size(), 2u);
+  EXPECT_EQ(spokenLines(fake().speech().utterances()), (Lines{"literal: a", "literal: 2"}));
+}
+
+// The latches are released after the speech, so a key typed with Shift latched is spoken as the
+// capital it typed. The next click finds Shift released and is spoken in lower case again.
+TEST_F(InputTest, AKeyTypedWithShiftLatchedIsSpokenAsItWasTyped) {
+  w().settings.Parla = true;
+  fake().clear();
+  w().TastoShift1->click();
+  // Latching Shift types no character, and nothing is spoken for it.
+  EXPECT_EQ(spokenLines(fake().speech().utterances()), Lines{});
+
+  w().Tasto(26)->click();
+  w().Tasto(26)->click();
+  EXPECT_EQ(fake().keys().typedText(), "Aa");
+  EXPECT_EQ(spokenLines(fake().speech().utterances()), (Lines{"literal: A", "literal: a"}));
+}
+
+// The click follows SuonoTasto and the speech follows Parla; neither switch touches the other's
+// feedback, and the key is typed whatever they say.
+TEST_F(InputTest, ATypedKeyClicksAndSpeaksEachByItsOwnSwitch) {
+  struct Case {
+    bool click;
+    bool speech;
+  };
+  const Case cases[] = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  w().settings.volumeclick = 35;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("click ") + (c.click ? "on" : "off") + ", speech " +
+                 (c.speech ? "on" : "off"));
+    fake().clear();
+    w().settings.SuonoTasto = c.click;
+    w().settings.Parla = c.speech;
+    w().Tasto(26)->click();
+    EXPECT_EQ(fake().keys().typedText(), "a");
+    EXPECT_EQ(volumesOf(fake().sounds().plays()),
+              c.click ? std::vector<int>{35} : std::vector<int>{});
+    EXPECT_EQ(spokenLines(fake().speech().utterances()),
+              c.speech ? Lines{"literal: a"} : Lines{});
+  }
 }
 
 // The caption holds the ampersand doubled, "&&", so that one is displayed. Speech must reduce it
@@ -127,8 +193,7 @@
   w().input().LayoutTastiera();
   w().settings.Parla = true;
   w().Tasto(2)->click();
-  ASSERT_EQ(fake().speech().utterances().size(), 1u);
-  EXPECT_EQ(fake().speech().utterances()[0].text, "&");
+  EXPECT_EQ(spokenLines(fake().speech().utterances()), Lines{"literal: &"});
   EXPECT_EQ(w().Tasto(2)->Caption(), "&&");
 }
 
@@ -193,6 +258,8 @@
       {"", -1, 0, "Per favore, scrivi qualcosa"},
       {"hello world", -1, 0, "hello world"},
       {"hello world", 6, 5, "world"},
+      // Selected backwards: the anchor stays at 11 and the caret goes to 6.
+      {"hello world", 11, -5, "world"},
       {"hello   world", 5, 3, "   "},
       {"one\ntwo", -1, 0, "one\ntwo"},
   };
@@ -200,7 +267,9 @@
   // With Parla off, the button must still speak: that setting covers typed keys only.
   w().settings.Parla = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the selection is part of the trace.
+    SCOPED_TRACE(std::string(c.text) + " / from " + std::to_string(c.selectFrom) + " length " +
+                 std::to_string(c.selectLength));
     fake().clear();
     w().notesArea().setPlainText(c.text);
     QTextCursor cursor(w().notesArea().document());
@@ -215,10 +284,11 @@
     // back.
     w().notesArea().setTextCursor(cursor);
     w().tastoLeggi->click();
-    ASSERT_EQ(fake().speech().utterances().size(), 1u);
-    EXPECT_EQ(fake().speech().utterances()[0].text, c.spoken);
-    EXPECT_FALSE(fake().speech().utterances()[0].interrupt);
-    EXPECT_FALSE(fake().speech().utterances()[0].literal);
+    EXPECT_EQ(spokenLines(fake().speech().utterances()),
+              Lines{"plain: " + std::string(c.spoken)});
+    for (const Utterance& utterance : fake().speech().utterances()) {
+      EXPECT_FALSE(utterance.interrupt);
+    }
   }
 }
 
